SpawnUserProcess lets the caller choose the CPU scheduling a program runs with, but no test checks what the program actually gets. If the request were ignored, background work would compete with everything else at the caller's priority, unnoticed. Test that a started program really has the requested idle or weakest normal scheduling, and that it has the caller's when the policy is refused or none is requested.

The opening comment lists what the started programs report: process group, session, open descriptors, user and working folder. Scheduling is not in that list, although SpawnRequest has a scheduling member. That member decides how much CPU the program takes from everything around it, and getting it wrong produces no error. The program still starts, prints and exits with 0, only at the wrong priority. The tests themselves have no hot path worth tuning, so the useful performance work here is to pin down this contract.

I let the program report on itself. The shell runs cut on /proc/self/stat and prints fields 19 and 41, the nice value and the policy. "self" is cut here, not the shell, but both values are inherited across fork and exec, so they show what the shell was given. The alternative is to call GetThreadScheduling on the child's pid from the test. That needs a child that is kept alive until the call, and it judges the setting with the same module that probably made it. Raw kernel numbers avoid both problems.

The choice of values matters because the suite may run without root. An unprivileged process may raise its nice value but generally not lower it, so 19 is safe whatever nice value the suite has. With kIdle and 19 the expected line is "19 5", since SCHED_IDLE is 5 on Linux. With kNormal and 19 it is "19 0". If the spawn code stopped applying the request, a caller at nice 0 under SCHED_OTHER would get "0 0" in both cases. Today nothing would notice that; the new checks fail on it. One limit remains: a suite that itself runs under SCHED_IDLE without privileges may not be allowed to return to the normal policy, so the second case assumes an ordinarily scheduled run.

Two more cases cover the fallback. SetThreadScheduling accepts only kNormal and kIdle, and SpawnRequest documents that a failure leaves the caller's scheduling. A kRealTime request must therefore still start the program, with the caller's values. I pass the caller's own nice value in that request, so the case depends only on the refused policy and not on the order in which policy and nice are set. The last case requests nothing and expects the caller's values too. Those values are read before the first start, so a setting that leaked into the caller would show up in the later cases.

Each case needs its own TestPty, because ReadToHangup closes the slave and the terminal cannot be handed to a second child. The terminal is drained before Reap, in the order the opening comment describes, and that comment has to name scheduling as well. The test needs sched.h for the policy constants and sys/resource.h for getpriority. A scheduling stronger than the user could set is left out, since it needs privileges that an ordinary run lacks.

@@ -1,15 +1,17 @@
 /*
  * Starts real programs on a pseudo-terminal and checks what they report about themselves: process
- * group, session, open descriptors, user and working folder. A test takes a request from Shell,
- * changes what it needs, passes it to SpawnUserProcess, reads the terminal until it hangs up and
- * only then waits for the child. Failed starts are judged by the stage and the Windows code in the
- * result. The search along PATH is tested separately, without starting anything.
+ * group, session, open descriptors, scheduling, user and working folder. A test takes a request
+ * from Shell, changes what it needs, passes it to SpawnUserProcess, reads the terminal until it
+ * hangs up and only then waits for the child. Failed starts are judged by the stage and the Windows
+ * code in the result. The search along PATH is tested separately, without starting anything.
  */
 #include "platform/user_spawn.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -202,6 +204,38 @@
   EXPECT_EQ(place.foreground, step);
 }
 
+TEST_F(UserSpawnTest, ChildRunsWithTheRequestedScheduling) {
+  struct Case {
+    const char* what;
+    std::optional<ThreadScheduling> scheduling;
+    std::string report;  // nice value and policy number
+  };
+  const int own_nice = ::getpriority(PRIO_PROCESS, 0);
+  const std::string callers =
+      std::to_string(own_nice) + " " + std::to_string(::sched_getscheduler(0));
+  // Any caller may go to nice 19, so this needs no root. The caller's own values come last: they
+  // would also show a setting that leaked out of an earlier child.
+  const std::vector<Case> cases = {
+      {"idle", ThreadScheduling{SchedulingPolicy::kIdle, 19}, "19 " + std::to_string(SCHED_IDLE)},
+      {"normal", ThreadScheduling{SchedulingPolicy::kNormal, 19},
+       "19 " + std::to_string(SCHED_OTHER)},
+      {"refused policy", ThreadScheduling{SchedulingPolicy::kRealTime, own_nice}, callers},
+      {"none requested", std::nullopt, callers},
+  };
+  for (const Case& c : cases) {
+    TestPty pty;
+    ASSERT_TRUE(pty.ok()) << c.what;
+    // "self" is cut here, which inherits both values from the shell.
+    SpawnRequest request = Shell("cut -d ' ' -f 19,41 /proc/self/stat", pty.slave());
+    request.scheduling = c.scheduling;
+    const SpawnResult result = SpawnUserProcess(request);
+    ASSERT_TRUE(result.ok()) << c.what << ": " << result.error;
+    const std::vector<std::string> lines = TerminalLines(pty.ReadToHangup());
+    EXPECT_EQ(Reap(result), 0) << c.what;
+    EXPECT_EQ(lines, std::vector<std::string>{c.report}) << c.what;
+  }
+}
+
 TEST_F(UserSpawnTest, ChildRunsAsTheUserAndEntersFoldersWithItsRights) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a program as another user";
   const SpawnUser nobody{"nobody", 65534, 65534};
